When a plain-element array is being read and the stream fails partway through the elements, the array still counts the whole run that failed as in use. `length()` then includes elements that may never have been read, and their values are whatever the memory happened to hold. Code that looks at the array after `xdr` has returned false cannot tell real elements from leftovers. After such a failure the array should hold just the elements of the runs that were read successfully, with no capacity kept for the rest. Successful reads and the stream format must stay as they are.

The fault is in the order of work in the read loop of `xdrPlain`. Each pass sets `maxBytes` and `usedBytes` together to `arrived + part`, calls `getmem`, and only then lets `run` fill the new part. If `run` returns false, the function returns at once, and `usedBytes` already includes the part that has just failed. The local `arrived` has the right value at that moment, but it is lost on return. The typed arrays return the result of `xdrPlain` directly, so nothing at that point corrects the fields.

Take an array of 4-byte elements whose sizes claim 12 bytes, read by a transcriber without read support, so that `step` equals `claimed`. The stream ends after the first element. Today the only pass sets `maxBytes` and `usedBytes` to 12, `run` fails, and the array reports three elements, at least two of which hold indeterminate values. With the new order `usedBytes` is still 0 when `run` fails, so the array ends up empty with a capacity of 0.

With read support and a claim of several steps, the error can be larger. Suppose that the first part, of `step` bytes, arrives and the second, of the same size, fails. Today `usedBytes` is left at twice the initial `step`, although only the first half came from a run that succeeded. Afterwards both fields equal the initial `step`, and precisely the elements of the first run remain. Elements of the failing run that did reach memory are given up as well, because `run` returns only a bool and does not say how far it got.

I could keep `arrived` and copy it into `usedBytes` before the early return. That would fix the result, but the array would still overstate its contents while `getmem` and `run` are working, and two variables would go on tracking the same quantity. I prefer to let `usedBytes` itself be the progress counter: it starts at 0 next to `data = nullptr` and advances only after a run has succeeded. `maxBytes` alone then describes the room made for the next part, which is the normal relation between capacity and use in this class.

Correcting `usedBytes` alone is not quite enough. The failed part would remain as spare capacity, and without read support that can be the entire claim. The write branch also passes `maxBytes / elementSize` elements to `run`, so an array that somebody writes after a failed read would carry that room into the new stream. On failure I therefore set `maxBytes` back to `usedBytes` and call `getmem` again. `getmem` is documented to bring the block to `maxBytes` and to free it when the capacity is 0, which covers a failure in the first part. I still have to check that any override keeps to that, including leaving `data` null after freeing.

The other paths keep their results. An empty claim still makes one pass with a count of 0, and the loop then ends. The parts have the same sizes as before, because `usedBytes` takes exactly the values that `arrived` took, and a complete read still ends with both fields equal to `claimed`. The earlier block is still deliberately not released. A failure in `xdrSizes` still returns before any of these fields is touched, so I limit the promise in the new comment to failures among the elements.

A test should cut a stream inside the elements and check that `xdr` returns false. For a failure in the first run it should expect `length()` 0 and `maxBytes` 0. For a claim of more than one step, cut during the second run, it should expect exactly the first run's elements, with their written values and no spare capacity. An uncut stream should still give all elements, with `maxBytes` equal to `usedBytes`, and an array with no elements should still read as empty. Destroying the array after each failure also exercises the reduced or freed block.

@@ -37,6 +37,10 @@
     return true;
 }
 
+/**
+ * When reading fails among the elements, the array holds those of the runs that succeeded and has room for no more.
+ * A run that failed does not say how far it came, so none of its elements count.
+ */
 bool qnArray::xdrPlain(qnTranscriber& transcriber, unsigned short streamElementSize, ElementRun run) {
     StreamSizes sizes;
     if (!xdrSizes(transcriber, streamElementSize, sizes)) return false;
@@ -49,16 +53,22 @@
 
     // Deliberate: an earlier block is not released; the array is taken to be new.
     data = nullptr;
+    maxBytes = usedBytes = 0;
     unsigned claimed = sizes.usedBytes / streamElementSize * elementSize;
     unsigned step = qnReadSupport::isGivenBy(transcriber) ? BelievedBytes / elementSize * elementSize : claimed;
-    unsigned arrived = 0;
     do {
-        unsigned part = claimed - arrived < step ? claimed - arrived : step;
-        maxBytes = usedBytes = arrived + part;
+        // Only the capacity runs ahead of the stream; elements are in use once they have arrived.
+        unsigned part = claimed - usedBytes < step ? claimed - usedBytes : step;
+        maxBytes = usedBytes + part;
         getmem();
-        if (!run(transcriber, data + arrived, part / elementSize)) return false;
-        arrived += part;
-        if (step <= arrived) step = arrived;
-    } while (arrived < claimed);
+        if (!run(transcriber, data + usedBytes, part / elementSize)) {
+            // The room for the failed run goes back; without any elements that is the whole block.
+            maxBytes = usedBytes;
+            getmem();
+            return false;
+        }
+        usedBytes += part;
+        if (step <= usedBytes) step = usedBytes;
+    } while (usedBytes < claimed);
     return true;
 }
